When a window manager dies or is killed without cleaning up, its _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW properties stay on the root window. The program still believes that the manager is running. isForeground then answers from the stale active window instead of the input focus, and the window set up by keepAboveWithoutManager is no longer raised above windows mapped after it. Leftover root properties of a manager that is gone must not count as a running manager, so that both functions behave as they do where no manager runs. Behaviour under a live, conforming manager must stay unchanged.

Two places decide whether a window manager is present, and both use the same test: cardinalProperty reads _NET_SUPPORTING_WM_CHECK from the root window, and any value at all counts as a manager. That test only shows that some manager has once written the property. The root window outlives its clients, so a manager that crashes or is killed leaves its properties there, and nothing removes them until another manager starts or the server resets.

In isForeground, the stale property leads into the branch that reads _NET_ACTIVE_WINDOW, which is just as stale, and the function returns the comparison with that value. The fallback to the X input focus is written for exactly the situation without a manager, but it is never reached while the old active window is still recorded. In raiseWithoutManager, the same test makes the function return before xcb_configure_window, so the raise is suppressed for good, although no manager is left to do the stacking.

The convention behind _NET_SUPPORTING_WM_CHECK already provides for this. The root property names a window that the manager owns, and that window must carry the same property, naming itself. The manager's window is normally destroyed with its connection, so following the reference tells a live manager from a dead one. I therefore want one function, managerRunning, that reads the root property, reads the same property from the named window, and requires the second value to equal the named window.

Take a manager whose check window was 0x400001 and which died while 0x600003 was active. Our window is 0x1200007 and now has the input focus. Today the root property yields 0x400001, so the manager counts as present, _NET_ACTIVE_WINDOW yields 0x600003, and isForeground returns false. With the second read, the request for 0x400001 fails because the window is gone, managerRunning returns false, and the input focus 0x1200007 equals our id, so the result is true. If the stale active window were 0x1200007 and the focus were elsewhere, today's answer would be a wrong true and the new one a correct false.

With the same leftover 0x400001, raiseWithoutManager today returns early on every call. With managerRunning false, it goes on to send XCB_STACK_MODE_ABOVE and the window comes up. Under a live manager, 0x400001 exists and holds 0x400001 itself, so managerRunning is true, the raise is still skipped and isForeground still trusts _NET_ACTIVE_WINDOW.

Checking only that the named window exists would be simpler, but window ids are reused. A later client may be given 0x400001 for an ordinary window, and an existence check would then bring the dead manager back to life. An ordinary window does not carry _NET_SUPPORTING_WM_CHECK naming itself, so comparing the values covers this case too. Another option is to look for a client that selects substructure redirection on the root. That would also count managers that never announce themselves through _NET_SUPPORTING_WM_CHECK, and it would change behaviour under them, which is not the aim here.

The read from a destroyed window is safe with the helper as it stands. xcb_get_property is the checked variant, and xcb_get_property_reply receives a null error pointer, so xcb frees the error and returns a null reply. The error does not end up in the event queue for Qt to report. cardinalProperty already turns a null reply into nullopt, but its comment does not mention that case, and since managerRunning relies on it I want the comment to say so. A root property holding 0 takes the same path, because window 0 does not exist.

MapWatch keeps the atom in m_supportingCheck for its test in raiseWithoutManager. If managerRunning interns the atom itself, both callers need to pass only the connection and the root, and the member and its initialisation serve no further purpose. The price is that a raise with a leftover root property now takes three round trips for this test instead of one. A raise probably happens only when another top-level window has been mapped, so that cost does not matter. isForeground already interns the atom on each call, so it gains at most one property read.

The clock window calls isForeground(this) together with isVisible() and calls keepAboveWithoutManager(this), so both corrections reach it without any change in signatures. A manager that writes the root property but leaves it off its own window would now count as absent. That breaks the convention, but any test that imitates a manager still has to be checked for setting the property on both windows.

A test should set the root property to a window that has since been destroyed, and then check that isForeground follows the input focus whatever _NET_ACTIVE_WINDOW says, and that a newly mapped window ends up below ours. A second case should name an existing window without the property and expect the same results. A third should name a window that names itself, and expect _NET_ACTIVE_WINDOW to decide and no raise to be sent.

@@ -5,7 +5,9 @@
  * reach the server at once. Changes the window manager owns go to the root as _NET_WM_STATE client
  * messages for mapped windows, or as direct property edits before mapping. MapWatch, installed by
  * keepAboveWithoutManager as a native event filter, sees root map events and raises the window
- * again while no manager is present.
+ * again while no manager is present. A manager counts as present only while the window that the
+ * root's _NET_SUPPORTING_WM_CHECK names exists and names itself: a manager that dies leaves its
+ * root properties behind.
  */
 #include "X11Window.h"
 
@@ -57,10 +59,26 @@
 {
     auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
     Reply owner(reply, &std::free);
-    // A missing property, another format or a value shorter than 4 bytes gives nullopt.
+    // A missing property, another format or a value shorter than 4 bytes gives nullopt. So does a
+    // window that no longer exists: xcb then drops the error and returns no reply.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+}
+
+// True while a window manager that announces itself through _NET_SUPPORTING_WM_CHECK runs. The
+// property on the root is no proof of that: it stays there when the manager dies.
+bool managerRunning(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t supportingCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = cardinalProperty(c, root, supportingCheck, XCB_ATOM_WINDOW);
+    if (!named)
+        return false;
+    // The named window belongs to the manager and goes with it. While it lives, it carries the
+    // same property with its own id as the value. Its mere existence would not do, since the id
+    // may have been given to a window of another client.
+    const auto own = cardinalProperty(c, *named, supportingCheck, XCB_ATOM_WINDOW);
+    return own && *own == *named;
 }
 
 // Asks the window manager to change a _NET_WM_STATE of a mapped window.
@@ -185,10 +203,9 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     const xcb_window_t root = rootOf(c);
-    const xcb_atom_t supportingCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    // A _NET_SUPPORTING_WM_CHECK window on the root counts as a manager being present; its
-    // _NET_ACTIVE_WINDOW then decides, when set.
-    if (cardinalProperty(c, root, supportingCheck, XCB_ATOM_WINDOW)) {
+    // A running manager's _NET_ACTIVE_WINDOW decides, when set. One left behind by a manager that
+    // is gone is not read: nobody updates it any more.
+    if (managerRunning(c, root)) {
         const auto active = cardinalProperty(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         if (active)
             return *active == id;
@@ -246,7 +263,6 @@
     {
         xcb_connection_t *c = connection();
         m_root = rootOf(c);
-        m_supportingCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
         // Qt has its own events selected on the root window; ours are added.
         auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
         Reply owner(attributes, &std::free);
@@ -295,9 +311,10 @@
         // Cleared first so that a map arriving after this raise can queue another.
         m_raiseQueued = false;
         xcb_connection_t *c = connection();
-        // A manager that has appeared since does its own stacking, so no raise then.
+        // A manager that has appeared since does its own stacking, so no raise then. Asked anew
+        // each time, because a manager may also have died since the last raise.
         if (!c || !m_window || !m_window->isVisible() || !m_window->internalWinId()
-            || cardinalProperty(c, m_root, m_supportingCheck, XCB_ATOM_WINDOW))
+            || managerRunning(c, m_root))
             return;
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, xcb_window_t(m_window->internalWinId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -308,7 +325,6 @@
     // raise check.
     QPointer<QWidget> m_window;
     xcb_window_t m_root = 0;
-    xcb_atom_t m_supportingCheck = XCB_ATOM_NONE;
     bool m_raiseQueued = false;
 };
 
